The channel tests never use `kKsWithTunnel`, the transport where kernel streaming carries the transfers while a tunnel is attached too. Transfers on that transport could drift into the tunnel without any test failing. Run the kernel-streaming and node search tests on both kernel-streaming transports, and check that the tunnel sees no traffic there. Also pin that, with both interfaces attached, the transport alone decides which one carries a transfer, that an unbound channel uses neither, and that attaching a second tunnel replaces the first. Existing checks must stay; test names may gain a transport suffix.

The `KsChannelTest` fixture builds a channel with a `FakeKsControl`, sets `channel.transport = XuTransport::kKs` and uses node 2. `NodeSearchTest` derives from it, so the node search inherits the same transport. `XuTransport` has a second kernel-streaming value, `kKsWithTunnel`, documented as carrying transfers over properties while a tunnel is attached too. No test here selects it.

That value is the more interesting of the two, because it is the one where a mistake has somewhere to go. With `kKs` and no tunnel, a wrongly routed transfer has no second interface to reach. With `kKsWithTunnel`, the tunnel leads to the same unit, so a misrouted write would still take effect and look like success. The channel decides this in `uses_ks()`, which accepts both kernel-streaming values. If `kKsWithTunnel` dropped out of that condition, nothing in this file would notice today.

The cheapest thorough answer is to make the fixture value-parameterized over `XuTransport` and turn its tests into `TEST_P`. Every statement already made about kernel streaming then holds for both values without a second copy of any test body. Writing separate `kKsWithTunnel` tests would mean duplicating the request checks and the whole node search, and the copies would drift apart over time.

The conversion has to be complete for the suites that share the fixture. The constructor calls `GetParam()`, and googletest does not allow that in a plain `TEST_F`, so every `NodeSearchTest` case has to change together with the `KsChannelTest` cases. Each suite also needs its own `INSTANTIATE_TEST_SUITE_P`, because instantiating the base fixture does not instantiate a derived one. I place each instantiation directly behind its fixture, which googletest permits even though the tests follow later.

The fixture always creates a `FakeTunnel` on the same `FakeXu`, but attaches it only for `kKsWithTunnel`, matching what that transport means. It sets `channel.transport` after attaching, so the parameter is certainly the value in force when the test body starts. The `EXPECT_EQ` on `attach_tunnel` follows the pattern the tunnel fixture already uses, since an `ASSERT` macro cannot be used in a constructor.

The check that the tunnel stays idle belongs in `TearDown()`, not in each body. There it covers the tests that return errors as well as the successful ones, and nobody can forget it in a later test. It looks at `sent` and also at `codes`, because the fake records a code in both `send()` and `receive()`, so a stray receive without a packet is caught as well. For `kKs` the check is trivially true, which does no harm.

The missing-interface test gains the most from this. It resets `ks_control` and expects `E_POINTER_STATUS`. On `kKsWithTunnel` a tunnel is still attached at that moment, so the same three expectations now also say that the channel does not turn to it. The comment above that test speaks of a channel with "no interface", which would be wrong for the second parameter, so I reword it to name the missing property interface.

I add a failure case beside it. With `xu->failing[3]` set to `kStatusDeviceNotFunctioning`, a read, a size query and a write on selector 3 should all return that status, and the size variable should stay 0. Together with `TearDown()` this rules out a silent second attempt over the tunnel. I do not count the requests, because whether the property path may repeat a failed request is a separate question that this test should not settle.

The opposite direction needs its own checks in `TunnelChannelTest`. There I attach a property interface, run a write, a read and a size query, and expect three packets and an empty request list. A read of the failing selector 27 follows, and the request list must still be empty. The unbound test gets the same treatment: today it attaches only the property interface, so its claim that the missing transport alone stops the calls says nothing about a tunnel. Attaching one and expecting no recorded codes closes that.

The clearest test of the rule keeps both interfaces attached and changes only `channel.transport` between address writes. Writing 0x1111 on `kTunnel` must leave one packet and no request. Writing 0x2222 on `kKsWithTunnel` must leave one packet and one request, and 0x3333 on `kKs` brings the requests to two. Writing 0x4444 on `kUnbound` must return 1 and leave the latched address at 0x3333. Going back to `kTunnel` with 0x5555 gives the second packet. If `kKsWithTunnel` were routed to the tunnel by mistake, the second step would still latch 0x2222 but would show two packets and no request, so the counters matter as much as the address.

This table lives in the tunnel fixture on purpose. In `KsChannelTest` the idle-tunnel check in `TearDown()` would reject its first step. Using the latched address as evidence also keeps the expectations simple: it shows that the write arrived at the unit by whichever path was chosen.

Ownership is the other side of holding two interfaces. `attach_tunnel` is documented to replace an earlier tunnel, so after a second attach the fixture's pointer to the first must be the only one left, and the next write must appear on the second tunnel only. For `close()`, the existing test attaches a property interface but checks the use count of the tunnel alone. The new case runs on both kernel-streaming transports and checks the use counts of the property interface and the tunnel, so a hidden copy of either would show.

For the node search I add one case that starts with `node_id` 0, searches with selector 15 and size 1024, and then writes the address. The last request must carry node 2, selector 2 and the primary property set, and the unit must hold 0x1234. This connects the result of the search with the transfer that depends on it, on both transports.

Two consequences deserve attention. The converted tests get names with an instantiation prefix and a `Ks` or `KsWithTunnel` suffix, so any filter that lists the old names exactly has to be checked. The search for a unit that never gets ready also runs twice now. With 250 pauses of 20 ms that probably adds about five seconds, which I accept because giving up must work on both transports. No product code has to change, as all expectations follow from the documented meaning of the transports.

@@ -22,25 +22,46 @@
 using testing::FakeTunnel;
 using testing::FakeXu;
 
-class KsChannelTest : public ::testing::Test {
+std::string transport_name(const ::testing::TestParamInfo<XuTransport>& info) {
+  return info.param == XuTransport::kKs ? "Ks" : "KsWithTunnel";
+}
+
+// Runs every test once per kernel-streaming transport. Under kKsWithTunnel a tunnel into the same
+// unit is attached as well, so a transfer that took the wrong path would still reach the unit.
+class KsChannelTest : public ::testing::TestWithParam<XuTransport> {
  protected:
   KsChannelTest() {
     ks = std::make_shared<FakeKsControl>(xu, 2);
     channel.ks_control = ks;
-    channel.transport = XuTransport::kKs;
     channel.node_id = 2;
+    if (GetParam() == XuTransport::kKsWithTunnel) {
+      EXPECT_EQ(channel.attach_tunnel(tunnel), 0);
+    }
+    channel.transport = GetParam();
+  }
+  // Whatever a test did, and whether its transfers succeeded or failed, the tunnel must have seen
+  // nothing. The codes also cover a receive() without a packet before it.
+  void TearDown() override {
+    EXPECT_TRUE(tunnel->sent.empty());
+    EXPECT_TRUE(tunnel->codes.empty());
   }
   std::shared_ptr<FakeXu> xu = std::make_shared<FakeXu>();
+  std::shared_ptr<FakeTunnel> tunnel = std::make_shared<FakeTunnel>(xu);
   std::shared_ptr<FakeKsControl> ks;
   ExtensionUnitChannel channel;
 };
+
+INSTANTIATE_TEST_SUITE_P(KsTransports, KsChannelTest,
+                         ::testing::Values(XuTransport::kKs, XuTransport::kKsWithTunnel), transport_name);
 
 TEST(XuChannelTest, UnboundChannelAnswersOneWithoutTouchingTheDevice) {
   auto xu = std::make_shared<FakeXu>();
   auto ks = std::make_shared<FakeKsControl>(xu, 0);
   ExtensionUnitChannel channel;
-  // An interface is attached on purpose: the missing transport alone must stop the calls, which
-  // the empty request list confirms.
+  auto tunnel = std::make_shared<FakeTunnel>(xu);
+  // Both interfaces are attached on purpose: the missing transport alone must stop the calls, which
+  // the empty request and code lists confirm.
+  channel.tunnel = tunnel;
   channel.ks_control = ks;
   uint8_t byte = 0x5A;
   uint32_t size = 77;
@@ -50,10 +71,11 @@
   EXPECT_EQ(byte, 0x5A);
   EXPECT_EQ(size, 77u);
   EXPECT_TRUE(ks->requests.empty());
+  EXPECT_TRUE(tunnel->codes.empty());
   EXPECT_EQ(camera::letter(channel.family), 'd');
 }
 
-TEST_F(KsChannelTest, EachTransferFillsTheNodeRequest) {
+TEST_P(KsChannelTest, EachTransferFillsTheNodeRequest) {
   uint8_t value[2] = {0x34, 0x12};
   ASSERT_EQ(channel.put_Property(2, value), 0);
   uint8_t read[1] = {};
@@ -76,7 +98,7 @@
   EXPECT_EQ(size, 1024u);
 }
 
-TEST_F(KsChannelTest, SizeQueryHandlesEveryAnswerExactly) {
+TEST_P(KsChannelTest, SizeQueryHandlesEveryAnswerExactly) {
   uint32_t size = 9;
   EXPECT_EQ(channel.get_PropertySize(15, nullptr), E_POINTER_STATUS);
 
@@ -96,15 +118,35 @@
   EXPECT_EQ(size, 1024u);
 }
 
-// A channel with a transport but no interface answers E_POINTER_STATUS, unlike the 1 of an unbound
-// channel.
-TEST_F(KsChannelTest, MissingPropertyInterfaceAnswersEPointer) {
+// A kernel-streaming channel without its property interface answers E_POINTER_STATUS, unlike the 1
+// of an unbound channel, and does not turn to an attached tunnel instead.
+TEST_P(KsChannelTest, MissingPropertyInterfaceAnswersEPointer) {
   channel.ks_control.reset();
   uint8_t byte = 0;
   uint32_t size = 0;
   EXPECT_EQ(channel.get_Property(3, {&byte, 1}), E_POINTER_STATUS);
   EXPECT_EQ(channel.get_PropertySize(3, &size), E_POINTER_STATUS);
   EXPECT_EQ(channel.put_Property(3, std::span<const uint8_t>(&byte, 1)), E_POINTER_STATUS);
+}
+
+TEST_P(KsChannelTest, FailedTransferReturnsItsStatus) {
+  // The failure must come back to the caller and not be tried again over the tunnel; the fixture
+  // checks the latter at the end.
+  xu->failing[3] = kStatusDeviceNotFunctioning;
+  uint8_t byte = 0;
+  uint32_t size = 0;
+  EXPECT_EQ(channel.get_Property(3, {&byte, 1}), kStatusDeviceNotFunctioning);
+  EXPECT_EQ(channel.get_PropertySize(3, &size), kStatusDeviceNotFunctioning);
+  EXPECT_EQ(channel.put_Property(3, std::span<const uint8_t>(&byte, 1)), kStatusDeviceNotFunctioning);
+  EXPECT_EQ(size, 0u);
+}
+
+TEST_P(KsChannelTest, CloseLeavesOnlyTheFixturesPointers) {
+  channel.close();
+  EXPECT_EQ(channel.ks_control, nullptr);
+  EXPECT_EQ(channel.tunnel, nullptr);
+  EXPECT_EQ(ks.use_count(), 1);
+  EXPECT_EQ(tunnel.use_count(), 1);
 }
 
 class TunnelChannelTest : public ::testing::Test {
@@ -193,12 +235,80 @@
   EXPECT_EQ(tunnel.use_count(), 1);
 }
 
+TEST_F(TunnelChannelTest, AttachedPropertyInterfaceIsLeftAlone) {
+  auto ks = std::make_shared<FakeKsControl>(xu, 2);
+  channel.ks_control = ks;
+  channel.node_id = 2;
+  const uint8_t value[3] = {0xAA, 0xBB, 0xCC};
+  EXPECT_EQ(channel.put_Property(22, value), 0);
+  uint8_t read[2] = {};
+  EXPECT_EQ(channel.get_Property(22, read), 0);
+  uint32_t size = 0;
+  EXPECT_EQ(channel.get_PropertySize(15, &size), 0);
+  EXPECT_EQ(size, 1024u);
+  EXPECT_EQ(tunnel->sent.size(), 3u);
+  EXPECT_TRUE(ks->requests.empty());
+
+  // A failed read is no reason to try the property interface either.
+  xu->failing[27] = kStatusDeviceNotFunctioning;
+  EXPECT_EQ(channel.get_Property(27, read), kStatusDeviceNotFunctioning);
+  EXPECT_TRUE(ks->requests.empty());
+}
+
+TEST_F(TunnelChannelTest, TransportAloneDecidesWhichInterfaceCarriesATransfer) {
+  auto ks = std::make_shared<FakeKsControl>(xu, 2);
+  channel.ks_control = ks;
+  channel.node_id = 2;
+  struct Step {
+    XuTransport transport;
+    uint16_t written;
+    Status status;
+    uint16_t latched;  // the unit's address after the write
+    size_t packets;    // sent through the tunnel so far
+    size_t requests;   // made to the property interface so far
+  };
+  // Both interfaces stay attached and lead to the same unit, so the address alone would not show
+  // which path a write took; the two counters do.
+  const Step steps[] = {
+      {XuTransport::kTunnel, 0x1111, 0, 0x1111, 1, 0},
+      {XuTransport::kKsWithTunnel, 0x2222, 0, 0x2222, 1, 1},
+      {XuTransport::kKs, 0x3333, 0, 0x3333, 1, 2},
+      {XuTransport::kUnbound, 0x4444, 1, 0x3333, 1, 2},
+      {XuTransport::kTunnel, 0x5555, 0, 0x5555, 2, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.written);
+    channel.transport = step.transport;
+    uint8_t value[2] = {};
+    put_le16(value, step.written);
+    EXPECT_EQ(channel.put_Property(2, value), step.status);
+    EXPECT_EQ(xu->address, step.latched);
+    EXPECT_EQ(tunnel->sent.size(), step.packets);
+    EXPECT_EQ(ks->requests.size(), step.requests);
+  }
+}
+
+TEST_F(TunnelChannelTest, SecondAttachReplacesTheFirstTunnel) {
+  auto second = std::make_shared<FakeTunnel>(xu);
+  ASSERT_EQ(channel.attach_tunnel(second), 0);
+  EXPECT_EQ(channel.tunnel, second);
+  // The channel has let go of the first tunnel, so only the fixture's pointer is left.
+  EXPECT_EQ(tunnel.use_count(), 1);
+  const uint8_t value[2] = {0x34, 0x12};
+  EXPECT_EQ(channel.put_Property(2, value), 0);
+  EXPECT_EQ(second->sent.size(), 1u);
+  EXPECT_TRUE(tunnel->sent.empty());
+}
+
 class NodeSearchTest : public KsChannelTest {
  protected:
   FakeTopology topology{testing::camera_nodes()};
 };
 
-TEST_F(NodeSearchTest, FindsTheUnitAnsweringTheExpectedSize) {
+INSTANTIATE_TEST_SUITE_P(KsTransports, NodeSearchTest,
+                         ::testing::Values(XuTransport::kKs, XuTransport::kKsWithTunnel), transport_name);
+
+TEST_P(NodeSearchTest, FindsTheUnitAnsweringTheExpectedSize) {
   // Clearing the fixture's node id makes the later 2 a result of the search and not of the setup.
   channel.node_id = 0;
   trace_capture_begin();
@@ -210,7 +320,18 @@
   EXPECT_EQ(channel.find_extension_node_id(topology, 15, 4096), 1);
 }
 
-TEST_F(NodeSearchTest, AlternateGuidIsFoundAfterOneSetNotFoundPerCandidate) {
+TEST_P(NodeSearchTest, TransfersAfterTheSearchGoToTheFoundNode) {
+  channel.node_id = 0;
+  ASSERT_EQ(channel.find_extension_node_id(topology, 15, 1024), 0);
+  const uint8_t value[2] = {0x34, 0x12};
+  ASSERT_EQ(channel.put_Property(2, value), 0);
+  EXPECT_EQ(ks->requests.back().node_id, 2u);
+  EXPECT_EQ(ks->requests.back().id, 2u);
+  EXPECT_EQ(ks->requests.back().property_set, protocol::kXuPrimaryGuid);
+  EXPECT_EQ(xu->address, 0x1234);
+}
+
+TEST_P(NodeSearchTest, AlternateGuidIsFoundAfterOneSetNotFoundPerCandidate) {
   ks = std::make_shared<FakeKsControl>(xu, 2, protocol::kXuAlternateGuid);
   channel.ks_control = ks;
   ASSERT_EQ(channel.find_extension_node_id(topology, 2, 2), 0);
@@ -230,7 +351,7 @@
   EXPECT_EQ(ks->requests.back().property_set, protocol::kXuAlternateGuid);
 }
 
-TEST_F(NodeSearchTest, NodeTypeFailureSkipsOnlyThatNode) {
+TEST_P(NodeSearchTest, NodeTypeFailureSkipsOnlyThatNode) {
   // Node 1 comes before the real unit, so the search must carry on past the failure to reach node
   // 2.
   topology.nodes[1].type_fails = true;
@@ -242,12 +363,12 @@
 
 // A failed node count returns its own status, which keeps it apart from the 1 of a search that
 // found nothing.
-TEST_F(NodeSearchTest, NodeCountFailureReturnsItsStatus) {
+TEST_P(NodeSearchTest, NodeCountFailureReturnsItsStatus) {
   topology.count_status = kStatusDeviceNotFunctioning;
   EXPECT_EQ(channel.find_extension_node_id(topology, 3, 1), kStatusDeviceNotFunctioning);
 }
 
-TEST_F(NodeSearchTest, WaitsWhileTheUnitIsNotReady) {
+TEST_P(NodeSearchTest, WaitsWhileTheUnitIsNotReady) {
   // With the foreign unit removed, the real one moves from index 2 to 1, so the fake control has
   // to be rebuilt for node 1.
   topology.nodes.erase(topology.nodes.begin() + 1);
@@ -264,7 +385,7 @@
   EXPECT_EQ(waits, 5u);
 }
 
-TEST_F(NodeSearchTest, UnitThatNeverGetsReadyIsGivenUp) {
+TEST_P(NodeSearchTest, UnitThatNeverGetsReadyIsGivenUp) {
   // The count is far too large to run down, so the test ends only because the search limits its
   // retries; giving up returns the same 1 as finding no node.
   xu->not_ready_answers = 1 << 30;
